Constructing the fake HTTP server can hang forever: if its serving loop ends before the constructor has seen it running, the constructor keeps waiting. It should fail with an exception in that case, as it does when binding fails, so that a test run reports the problem instead of stalling.

After binding, the constructor starts m_thread, which calls listen_after_bind(), and then polls is_running() with a one-millisecond sleep between attempts. That condition is the sole way out of the loop. The return of listen_after_bind() is not passed on to the constructor. If the call returns early, for instance because accepting on the socket fails, is_running() is probably false again or was never true, and no later poll can change that. The constructor then spins without end, and a test that builds the server stalls with no message.

The constructor therefore has to learn that the serving call has returned. A promise moved into the thread's lambda and fulfilled after listen_after_bind() does this, and waiting on its future for one millisecond takes the place of the sleep. I prefer this to a plain timeout, which would need a guessed limit and could fail a slow but healthy machine. A flag captured by reference would also be wrong, because in the normal case the thread outlives the constructor. The promise belongs to the lambda, so fulfilling it long after the constructor has returned is safe.

When the future becomes ready while is_running() is false, the thread must be joined before the throw. Destroying a joinable std::thread terminates the process, and the destructor does not run for an object whose constructor throws. The exception is a std::runtime_error, like the one for a port that cannot be bound, with its own text so that the two failures can be told apart.

Suppose is_running() turns true after two polls: both the present and the new loop leave at the next check, and construction succeeds. Suppose instead that listen_after_bind() returns before the first poll and is_running() is false: the present loop never ends, while the new one finds the future ready, joins and throws. An ordinary start followed by an immediate request should stay covered by tests. The early return is hard to provoke from outside, so a test for it would probably need a way to make listening fail.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 FakeHttpServer::FakeHttpServer(int port)
@@ -37,11 +38,21 @@
     }
     if (m_port <= 0)
         throw std::runtime_error("fake HTTP server: cannot bind a loopback port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
     // The socket is bound already, so connections queue until the loop runs; still
-    // wait for it so a test's first request is not raced against thread start.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // wait for it so a test's first request is not raced against thread start. A loop
+    // that has ended already will not run again, so waiting on would never finish.
+    while (!m_server->is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("fake HTTP server: the serving loop ended during startup");
+        }
+    }
 }
 
 FakeHttpServer::~FakeHttpServer()
